GetMountPoints follows nested holders by recursion, up to 261 volumes deep. Each level keeps its own list of paths and holders in a stack frame of the agent thread that called, so a deeply nested volume needs far more stack than a flat one. Any thread may call the library, including one with a small stack. Make the stack that the walk needs independent of the nesting depth. The resulting string with its separators, the returned status, the cycle check and the depth limit must stay as they are. Running out of memory while following a holder must count as that holder failing with FARLO_EXCEPTION.

The gathering of mount points is a mutual recursion today. append_mounts asks the service for the mounts of one volume and loops over them. For a holder without a drive letter it calls append_holder, which calls append_mounts again with a new Visit. The Visit records form a linked list through asked_by, and every record lives in the stack frame of the call that made it.

The recursion is bounded, but generously. append_holder stops when visit.depth reaches nesting_limit, which equals mount_string_capacity, that is 261. In the worst case 261 calls of append_mounts are active at once, with 260 calls of append_holder between them. Each append_mounts frame holds a Mounts object, a letter buffer and the loop state, and the service call with its property sets runs on top of the deepest one. The compiler may merge some of these frames, but the need still grows with the nesting.

That matters because the library does not own the thread. It promises that any thread may call any function, so the stack size is the agent's decision. A stack overflow is also not something that guarded can turn into a status. The nesting depth comes from how an administrator mounts volumes, so it should cost heap memory, where a shortage can be reported.

Lowering nesting_limit would be the smallest remedy, but it would change results. The limit is justified by the string: each holder adds at least one character, so a longer chain cannot fit anyway. A smaller number would drop paths that fit today. I therefore keep the limit and replace the recursion with a loop over an explicit stack, a std::vector of Visit records.

Each Visit must now carry what a frame of append_mounts carried: the volume, its Mounts, the index of the current mount, whether a nested path was appended, and the status so far. The volume becomes a copy instead of a reference. An id is 16 bytes, so the copy costs little, and a record then does not depend on memory that another record owns. asked_by and depth disappear, because the order in the vector says who asked and the number of elements is the depth.

Asking for the mounts and starting a visit become one function, begin_visit. It fills a local Visit and moves it onto the stack only if the status is 0. A volume that fails never appears on the stack, which matches the early return in append_mounts today. Growing the vector can throw, and having it inside the existing guarded block turns std::bad_alloc into FARLO_EXCEPTION. Visit consists of vectors and plain values, so moving it does not throw, and a failed push_back leaves the stack as it was.

The delicate part is what happens after a nested volume. Today the loop stores the status of append_holder, appends the path of the mount, sets appended_nested and moves on to the next mount. In a loop this moment arises in three ways: the holder may not be visited, its visit could not begin, or its visit has ended. I put those four steps into end_nested and call it from all three places, so that they cannot drift apart.

The returned status follows the same rule as before. A Visit starts with FARLO_SUCCESS, and each nested volume overwrites that value, whether it failed or not. A mount on a lettered holder leaves it alone. Suppose a volume has two holders without letters, the first fails with ZTERROR_NOT_CONNECTED and the second succeeds. The present loop returns 0, because the second call overwrites the first status, and the new loop also returns 0. In both, the first mount's own path is still appended.

Take a volume V that is mounted at v\ in a holder H without a letter and at w\ in a volume with the letter D, while H itself is mounted at h\ in a volume with the letter C. Assuming append_lettered writes the letter, a colon and a backslash before the path, the present code produces C:\h\v\; ; D:\w\ with two separators in the middle. One comes from appended_nested and the other from the index not being 0. The new loop tests the same two conditions in the same order for V's second mount, so it produces the same string. The doubled separator looks odd, but the KEPT comment says that callers know it.

Cycles behave the same too. Let V be mounted at v\ in H and H at h\ in V, neither with a letter. Today the visit of H finds V through asked_by, appends nothing for it, then appends h\, and back in V the path v\ follows, which gives h\v\ and status 0. In the new loop is_being_visited finds V in the vector, end_nested appends h\ for H's mount, the visit of H ends, and end_nested appends v\. The depth comparison also carries over: the first visit had depth 1, and the vector then has one element, so refusing a visit at 261 elements is the same condition as refusing it at depth 261.

A full string ends the work in the same way. The present loop checks string.full() before each mount, and every enclosing loop then ends in turn. In the new loop the same check ends the visit on top, end_nested records the status in the one below it, and the next round ends that one as well. The existing comment says that the service is not called again once the string is full. That is not quite right, because a separator can fill the string just before the drive letter is requested. I keep the calls as they are and word the comment to match the check.

One hazard is new. A reference to the top element can dangle once another Visit is pushed, because the vector may move its elements. In the loop I use visit only until begin_visit is called, and reach the parent through visits.back() when the visit did not begin. The holder passed to begin_visit lies in the parent's holders array and is only read before the push, so it is safe as well.

The heap cost is modest. Apart from the paths and holders, which are on the heap already, a record is on the order of a hundred bytes, so even 261 of them take a few tens of kilobytes. A flat volume costs one extra allocation per call, which should hardly count next to a service call. GetMountPoints keeps its signature. fill_vol_info and the benchmark both ignore its status, so only the string matters to them.

Tests should pin the string and the status together. I would cover the mixed case above with its doubled separator, the two-volume cycle, and a failing holder followed by a successful one and in the opposite order. A chain of 300 volumes without letters and with one-character paths should fill the string to 260 characters and ask for the mounts of exactly 261 volumes. Running that chain on a thread with a small stack would check the actual purpose, although the safe size depends on the build and has to be chosen with some margin.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace farlo {
@@ -21,7 +22,8 @@
 constexpr wchar_t separator[] = L"; ";
 
 // The longest chain of nested holders that is followed. Each holder adds at least one
-// character, so the paths of a longer chain do not fit.
+// character, so the paths of a longer chain do not fit. This also limits the visits that
+// are in progress at the same time.
 constexpr std::size_t nesting_limit = mount_string_capacity;
 
 // The caller's string of mount points. What does not fit is cut off.
@@ -57,24 +59,36 @@
     std::size_t count() const { return std::min(paths.size(), holders.size()); }
 };
 
-// A volume whose paths are being gathered, and the visit that asked for them.
+// A volume whose paths are being gathered, and how far that has come.
 struct Visit {
-    const opal_objid& volume;
-    const Visit* asked_by;
-    std::size_t depth;
+    opal_objid volume;
+    Mounts mounts{};
+    // The index of the mount whose path is appended next.
+    std::size_t current = 0;
+    // Whether a path on a holder without a letter has been appended.
+    bool appended_nested = false;
+    // The status of the last nested volume.
+    std::uint32_t status = FARLO_SUCCESS;
 };
 
-bool is_being_visited(const opal_objid& volume, const Visit* visit) {
-    for (; visit != nullptr; visit = visit->asked_by) {
-        if (ObCompareId(&volume, &visit->volume) == 0) {
+// The visits in progress; each one was asked for by the one before it. They are kept on
+// the heap, so that deep nesting takes no more of the calling thread's stack.
+using Visits = std::vector<Visit>;
+
+bool is_being_visited(const opal_objid& volume, const Visits& visits) {
+    for (const Visit& visit : visits) {
+        if (ObCompareId(&volume, &visit.volume) == 0) {
             return true;
         }
     }
     return false;
 }
 
-std::uint32_t ask_mounts(opal_handle handle, const opal_objid& volume, Mounts& mounts) {
+// Asks the service for the mounts of a volume and adds a visit of it. Adds nothing if
+// the status is not 0.
+std::uint32_t begin_visit(opal_handle handle, const opal_objid& volume, Visits& visits) {
     return guarded([&] {
+        Visit visit{volume};
         const CZtTempPropertySet input;
         OutputPropertySet output;
         const std::uint32_t status =
@@ -84,29 +98,35 @@
                 status);
         } else if (output) {
             std::uint32_t count = 0;
-            output.GetProp("ALL MOUNT POINTS ARRAY", mounts.paths);
+            output.GetProp("ALL MOUNT POINTS ARRAY", visit.mounts.paths);
             output.GetProp("NUMBER OF MOUNT POINTS", count);
-            output.GetProp("MEMBERIDZ", mounts.holders);
+            output.GetProp("MEMBERIDZ", visit.mounts.holders);
             // KEPT: the number only says whether there are any; the array's length
             // counts.
             if (count == 0) {
-                mounts.paths.clear();
-            }
+                visit.mounts.paths.clear();
+            }
+        }
+        if (status == 0) {
+            visits.push_back(std::move(visit));
         }
         return status;
     });
 }
 
-std::uint32_t append_mounts(opal_handle handle, MountString& string, const Visit& visit);
-
-// Appends the paths of a holder without a letter. Appends nothing for a holder that
-// is being visited already, or is nested too deep.
-std::uint32_t append_holder(opal_handle handle, MountString& string, const opal_objid& holder,
-                            const Visit& visit) {
-    if (visit.depth >= nesting_limit || is_being_visited(holder, &visit)) {
-        return FARLO_SUCCESS;
-    }
-    return append_mounts(handle, string, {holder, &visit, visit.depth + 1});
+// Returns false for a holder that is being visited already, or is nested too deep. Such
+// a holder adds no paths of its own.
+bool may_visit(const opal_objid& holder, const Visits& visits) {
+    return visits.size() < nesting_limit && !is_being_visited(holder, visits);
+}
+
+// Completes the current mount of a visit after its holder, which has no letter, was
+// visited or passed over. `status` is what the holder ended with.
+void end_nested(MountString& string, Visit& visit, std::uint32_t status) {
+    visit.status = status;
+    string.append(visit.mounts.paths[visit.current]);
+    visit.appended_nested = true;
+    ++visit.current;
 }
 
 // Appends a path on a volume with a letter; "0" is a letter that gets no colon.
@@ -121,29 +141,39 @@
 
 // KEPT: callers know the separators as they are: two between a nested path and a
 // lettered one that follows, none between lettered paths and the first nested one.
-std::uint32_t append_mounts(opal_handle handle, MountString& string, const Visit& visit) {
-    Mounts mounts;
-    std::uint32_t status = ask_mounts(handle, visit.volume, mounts);
-    if (status != 0) {
-        return status;
-    }
-    bool appended_nested = false;
-    // The service is not called again once the string is full.
-    for (std::size_t i = 0; i < mounts.count() && !string.full(); ++i) {
-        if (appended_nested) {
+std::uint32_t append_mounts(opal_handle handle, MountString& string, const opal_objid& volume) {
+    Visits visits;
+    std::uint32_t status = begin_visit(handle, volume, visits);
+    while (!visits.empty()) {
+        Visit& visit = visits.back();
+        // No further mount is looked at once the string is full.
+        if (visit.current >= visit.mounts.count() || string.full()) {
+            status = visit.status;
+            visits.pop_back();
+            if (!visits.empty()) {
+                end_nested(string, visits.back(), status);
+            }
+            continue;
+        }
+        if (visit.appended_nested) {
             string.append(separator);
         }
-        const opal_objid& holder = mounts.holders[i];
+        const opal_objid& holder = visit.mounts.holders[visit.current];
         wchar_t letter[letter_capacity] = L"0";
         if (GetDriveLetterFromMntMgr(handle, letter, letter_capacity, holder) == FARLO_SUCCESS) {
-            if (i != 0) {
+            if (visit.current != 0) {
                 string.append(separator);
             }
-            append_lettered(string, letter, mounts.paths[i]);
+            append_lettered(string, letter, visit.mounts.paths[visit.current]);
+            ++visit.current;
+        } else if (!may_visit(holder, visits)) {
+            end_nested(string, visit, FARLO_SUCCESS);
         } else {
-            status = append_holder(handle, string, holder, visit);
-            string.append(mounts.paths[i]);
-            appended_nested = true;
+            // A new visit may move the others, so `visit` is not used after this call.
+            status = begin_visit(handle, holder, visits);
+            if (status != 0) {
+                end_nested(string, visits.back(), status);
+            }
         }
     }
     return status;
@@ -153,7 +183,7 @@
 
 std::uint32_t GetMountPoints(opal_handle handle, wchar_t* string, const opal_objid& volume) {
     MountString mount_string(string);
-    return append_mounts(handle, mount_string, {volume, nullptr, 1});
+    return append_mounts(handle, mount_string, volume);
 }
 
 std::uint32_t GetDriveLetterFromMntMgr(opal_handle handle, wchar_t* letter, std::size_t capacity,
